Each of the two jobs of the signature code, parsing a key file and verifying a signature, sits in one body that mixes several steps. The key parser cuts lines by hand and keeps a flag that repeats what its result already says. The verifier interleaves reading, hashing and the final check, and it allocates a 64 KiB buffer even when only a few bytes are signed. Please restructure both so that the steps can be read and changed separately, and size the buffer to small inputs. Parsed keys, verdicts and the sequence of reads must stay as they are.

I start with the verifier, because most of the mixing is there. After crypto_sign_init, the body allocates a buffer, loops over read, passes each piece to crypto_sign_update, copies the signature into an array of unsigned char and calls crypto_sign_final_verify. Verdicts are returned from inside the loop and again at the end. To see which outcome belongs to which step, I have to read the whole body.

The buffer is a smaller but concrete cost. piece is always constructed with kReadPieceBytes elements, which is 65536, and a std::vector<char> built that way is also zeroed. The loop never asks for more than size minus offset, so for a small input most of that buffer is never touched. For a size of 0 the loop does not run at all, yet the 64 KiB are still allocated and cleared.

The key parser has a similar problem on a smaller scale. Its loop finds the newline, trims the line, advances text, skips blanks and comments, and counts key lines, all in one place. The counting uses seen, which is set to true just before found is assigned. If KeyFromHex gives nothing, the function returns at once. So whenever the loop reaches another key line, seen is true exactly when found holds a key, and the flag carries no information of its own.

I want each step to become a small function in the anonymous namespace, with the public functions left as the sequence of those steps. TakeLine removes one line from the front of a string_view, HashSignedBytes reads and hashes, and SignatureMatches performs the final check. No declaration that callers use has to change, because the helpers are local to this source file.

I considered a small class that wraps crypto_sign_state and offers methods for adding bytes and finishing. It would tie init, update and final together, but there is only one place that uses the state, and the class would need its own rule that sodium_init has to come first. Passing the state by reference to two functions keeps sodium_init and crypto_sign_init next to each other in VerifySignature, where their order is obvious, and it needs less code.

HashSignedBytes returns a bool rather than a SignatureVerdict. It can fail in two ways: read gives nothing, or read gives 0 bytes before size is reached. Both lead to ReadFailed today, so one false is enough, and VerifySignature turns it into ReadFailed. SignatureMatches likewise returns a bool, which becomes Valid or Mismatch. That way the mapping from these steps to verdicts stands in two adjacent lines. If hashing fails, the function returns before the final check, as it does now.

The buffer gets the smaller of kReadPieceBytes and size as its length. For a size of 200, the present code allocates 65536 bytes and asks read for 200 at offset 0. The new code allocates 200 bytes and makes the same request. For a size of 100000, the buffer is 65536 bytes in both versions, and the requests are 65536 bytes at offset 0 and then 34464 at offset 65536. For a size of 0 the vector is empty, and its data pointer is never used because the loop condition fails immediately.

Short reads deserve a check, since the request length depends on piece.size(). Suppose size is 100000 and the first read gives only 1000 bytes. The offset becomes 1000, 99000 bytes remain, and the next request is for 65536 bytes in both versions. When size is below 65536, the remainder is never larger than the smaller buffer, so the limit is always the remainder, just as before. Therefore read receives the same offsets and lengths in every case, provided that it gives the same answers.

On the parser side, take a text with a comment line, then a valid key line ending in CRLF, then the same key line again. The present code skips the comment, sets seen, stores the key in found, and returns nothing at the second key line because seen is true. The new code skips the comment, stores the key in found, and returns nothing at the second key line because found holds a value. With only the first key line, both versions leave the loop with the key in found. If the first key line is invalid, both return nothing right after KeyFromHex.

TakeLine has to keep the rule for the last line. When find gives npos, substr(0, npos) takes the whole rest, and remove_prefix then removes rest.size() characters, so the loop ends. When a newline is found at position end, end + 1 characters go, including the newline itself. Trimming stays with the caller, so TakeLine only splits, and a CR is still handled by Trimmed. The comment about a missing last newline moves to the helper, because that is where the rule now lives.

I keep the copy of the signature into an array. Casting the string_view data would save 64 bytes of copying, but the array hands libsodium unsigned bytes without a cast, and the cost is negligible beside the hashing. What changes is that the copy now depends on a length check made by its caller, so the comment on SignatureMatches has to state that the signature must be exactly kSignatureBytes long. The comment on kReadPieceBytes also needs an update, since the constant becomes an upper limit for the buffer.

The callers should notice nothing. The signed download stores the verdict of VerifySignature, and the tests already expect ReadFailed both for a failing reader and for one that ends early. A useful additional test would record the offset and length of each request: one request of 200 for a size of 200, none for a size of 0, and 65536 followed by 34464 for a size of 100000. For the parser, the cases worth pinning down are two key lines, a key line without a final newline, and CRLF line ends.

@@ -11,7 +11,8 @@
 namespace update {
 namespace {
 
-// Pieces in which the signed bytes are read back and hashed.
+// Largest piece in which the signed bytes are read back and hashed. Fewer signed bytes than this
+// get a buffer of just their size.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
 
 // Blanks that may surround a key line. CR is among them, so a key file with CRLF line ends trims
@@ -21,6 +22,15 @@
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Removes the first line from the front of `rest` and gives it without its newline. The last line
+// needs no newline: when none is found, the whole rest is taken as the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
 }
 
@@ -38,20 +48,39 @@
   return key;
 }
 
+// Hashes into `state` the `size` bytes that `read` gives from offset 0, in pieces of at most
+// kReadPieceBytes: a size of 100000 is read as 65536 bytes, then 34464. A short read only moves
+// the offset less, and the loop asks again for the rest. False when a read fails, or gives no
+// bytes before `size` is reached: the signed bytes are not all there.
+bool HashSignedBytes(crypto_sign_state& state, std::uint64_t size, const ReadAtFn& read) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kReadPieceBytes, size)));
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
+    const std::optional<std::size_t> got = read(offset, piece.data(), want);
+    if (!got || *got == 0) return false;
+    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), *got);
+    offset += *got;
+  }
+  return true;
+}
+
+// Whether `signature` verifies with `key` over the bytes hashed into `state`, which is used up by
+// this. The caller has checked that `signature` is exactly kSignatureBytes long.
+bool SignatureMatches(crypto_sign_state& state, const PublicKey& key, std::string_view signature) {
+  // libsodium takes the signature as unsigned bytes; the copy fills the array exactly.
+  std::array<unsigned char, kSignatureBytes> bytes;
+  std::copy(signature.begin(), signature.end(), bytes.begin());
+  return crypto_sign_final_verify(&state, bytes.data(), key.bytes.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
   std::optional<PublicKey> found;
-  bool seen = false;
-  // Walks the text line by line. The last line needs no newline: when none is found, the whole
-  // rest is taken as the line.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
-    if (seen) return std::nullopt;  // a second key line: which one was meant is unknown
-    seen = true;
+    if (found) return std::nullopt;  // a second key line: which one was meant is unknown
     found = KeyFromHex(line);
     if (!found) return std::nullopt;
   }
@@ -81,25 +110,8 @@
   if (sodium_init() < 0) return SignatureVerdict::Mismatch;
   crypto_sign_state state;
   crypto_sign_init(&state);
-  std::vector<char> piece(kReadPieceBytes);
-  // Hashes the bytes in pieces of at most kReadPieceBytes: a size of 100000 is read as 65536
-  // bytes, then 34464. A short read only moves the offset less, and the loop asks again for the
-  // rest.
-  for (std::uint64_t offset = 0; offset < size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
-    const std::optional<std::size_t> got = read(offset, piece.data(), want);
-    if (!got) return SignatureVerdict::ReadFailed;
-    // Fewer bytes than `size` promised: the signed bytes are not all there.
-    if (*got == 0) return SignatureVerdict::ReadFailed;
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), *got);
-    offset += *got;
-  }
-  // libsodium takes the signature as unsigned bytes. Its length was checked above, so the copy
-  // fills the array exactly.
-  std::array<unsigned char, kSignatureBytes> bytes;
-  std::copy(signature.begin(), signature.end(), bytes.begin());
-  return crypto_sign_final_verify(&state, bytes.data(), key.bytes.data()) == 0 ? SignatureVerdict::Valid
-                                                                              : SignatureVerdict::Mismatch;
+  if (!HashSignedBytes(state, size, read)) return SignatureVerdict::ReadFailed;
+  return SignatureMatches(state, key, signature) ? SignatureVerdict::Valid : SignatureVerdict::Mismatch;
 }
 
 }  // namespace update
